`PNOController::releaseObjects` spells out the same views in the same order twice, once to take them out of their superviews and once to release them. The two lists must match, but nothing enforces that, so a view added to one and forgotten in the other would go unnoticed. State the views and their tear-down order in one place, with the tear-down behaving exactly as it does today.

After the alpha test, `releaseObjects` runs two passes over the mixer's views. The first calls `removeFromSuperview` on each slider, group label, group view, the root backdrop, the container and the root view. The second assigns `nullptr` to the same fields in the same order, and the three reverse loops are written out again for it. The two passes differ only in what they do to a view, yet the selection and the order are stated twice. If someone adds a view field to the first list only, the controller keeps holding a detached view. If they add it to the second list only, the view is released while it is still in its superview. Neither mistake fails to compile.

I want one function template that visits these fields in tear-down order and takes the operation as a parameter. `releaseObjects` then calls it twice, first to detach and then to release. A smaller helper that only wraps the reverse loop would shorten the code, but it would leave both lists in place, and the lists are the actual problem. Merging everything into a single pass that detaches and releases each view is not acceptable either. The existing comment says that every view leaves its superview before the first is released, and a single pass would break that.

The visitor has to receive each field by reference with its own type, because the fields are `PNOVolumeView`, `UILabel`, `UIView` and `UIBackdropView` handles. The releasing lambda therefore takes `auto&`, so that `view = nullptr` uses the same assignment as today. The detaching lambda can take `const UIView&`, since all these types derive from `UIView` and `removeFromSuperview` is a const method. Two fields stay outside the visit. `_blurBackdropView` is left alone on purpose, so that remark moves to the place where the views are now chosen. `_window` is only released and never detached, so its assignment stays after the second pass.

With `volumeSlotCount` at 12 and `groupCount` at 3, a built mixer at alpha 0 currently detaches `_volumeView[11]` down to `_volumeView[0]`, then `_groupLabel[2]` down to `_groupLabel[0]`, then the group views, and finally the three single views. That makes 21 calls, followed by 21 assignments in the same order and then the window. The new code produces the same sequence. If nothing is built, the null container reads as alpha 0, so the function still proceeds. Calls on null handles do nothing, and `_volume` and `presentedViaActivator` are still reset. If the alpha is 0.5, the function returns before either pass, as it does now.

No caller needs to change, because the signature of `releaseObjects` stays the same and the helper is local to this source file. A test should pin down that all detachments come before the first release, that both passes go from the highest index to the lowest, and that `_blurBackdropView` survives. The existing tear-down tests probably cover some of this, which I still have to check.

@@ -9,6 +9,21 @@
 constexpr CGFloat dismissedBlurRadius = 5;
 /// After a touch the tear-down waits this long, so that the touch ends on views that are still there.
 constexpr double tearDownDelayAfterTouchSeconds = 0.4;
+
+/// Calls `visit` with the field of each view that a tear-down detaches and releases, in the order of both.
+/// `_blurBackdropView` is left alone on purpose.
+template <typename Visitor> void forEachTornDownView(PNOController::InstanceVariables& fields, const Visitor& visit)
+{
+    for (std::size_t slot = volumeSlotCount; slot-- > 0;)
+        visit(fields._volumeView[slot]);
+    for (std::size_t group = groupCount; group-- > 0;)
+        visit(fields._groupLabel[group]);
+    for (std::size_t group = groupCount; group-- > 0;)
+        visit(fields._groupView[group]);
+    visit(fields._rootBackdropView);
+    visit(fields._containerView);
+    visit(fields._rootView);
+}
 
 } // namespace
 
@@ -47,26 +62,9 @@
     if (self == nullptr || self->_containerView.alpha() != 0)
         return;
 
-    // Every view leaves its superview before the first is released. `_blurBackdropView` is left alone on purpose.
-    for (std::size_t slot = volumeSlotCount; slot-- > 0;)
-        self->_volumeView[slot].removeFromSuperview();
-    for (std::size_t group = groupCount; group-- > 0;)
-        self->_groupLabel[group].removeFromSuperview();
-    for (std::size_t group = groupCount; group-- > 0;)
-        self->_groupView[group].removeFromSuperview();
-    self->_rootBackdropView.removeFromSuperview();
-    self->_containerView.removeFromSuperview();
-    self->_rootView.removeFromSuperview();
-
-    for (std::size_t slot = volumeSlotCount; slot-- > 0;)
-        self->_volumeView[slot] = nullptr;
-    for (std::size_t group = groupCount; group-- > 0;)
-        self->_groupLabel[group] = nullptr;
-    for (std::size_t group = groupCount; group-- > 0;)
-        self->_groupView[group] = nullptr;
-    self->_rootBackdropView = nullptr;
-    self->_containerView = nullptr;
-    self->_rootView = nullptr;
+    // Every view leaves its superview before the first is released.
+    forEachTornDownView(*self, [](const UIView& view) { view.removeFromSuperview(); });
+    forEachTornDownView(*self, [](auto& view) { view = nullptr; });
     self->_window = nullptr;
     self->_volume = 0;
     processValues.presentedViaActivator = false;
